The add and remove buttons in the chooser's rows react only to a left mouse click, so someone working from the keyboard cannot move an entry. Plain Space on the current row should do what a click on that row's button does, including doing nothing when the button is disabled. Space then no longer selects the row. Holding the key down must act only once. Clicks keep working as today.

editorEvent looks at one event type, QEvent::MouseButtonRelease, and queues m_pressed when the left button is released inside addRemoveButtonRect. Everything else goes to QStyledItemDelegate::editorEvent, which acts on Space only for checkable items. The button is painted by the delegate and is not a widget, so it cannot take focus or handle a key itself. AddRemoveController puts this delegate on both m_srcTable and m_destTable, so the gap affects adding and removing alike.

Qt's item views already offer a key press on the current index to the delegate through editorEvent before they apply their own selection handling. That makes this function the natural place for the key. An event filter or a QShortcut on each table would also work, but it would have to find the current row and repeat the m_enabled check that already stands here. I prefer to let the mouse branch and a new key branch each decide whether the button is activated, and then share the existing enabled check and queued call. The queueing matters for the key as well, because the press rebuilds the list while the view is still handling the event.

Take Space on row 3 with m_enabled(3) returning true. At present the event type is KeyPress, the mouse condition fails, and the base class receives the event, so m_pressed is not called. With the new branch, m_pressed(3) is queued and editorEvent returns true, which tells the view that the key is used up. If m_enabled(3) returns false, nothing is queued but the result is still true, just as a click on a disabled button is swallowed today. The visible cost is that plain Space no longer reaches the view's own selection handling on these rows.

Two key cases need care. A held key sends auto-repeat presses, and after the rebuild a different entry may sit at the current row, so acting on repeats could move several entries in one go. Those repeats are therefore swallowed without a callback. Space with Ctrl or Shift belongs to the view's selection handling, so only Space with Qt::NoModifier counts, and the other combinations still go to the base class. I assume that the rows are probably not checkable, since Space would otherwise have toggled the check mark. Whether the current row survives the rebuild depends on the model and the controller, and that still has to be checked.

The opening comment has to change too, because it names the left click as the sole trigger and ties m_enabled to painting and hit testing. A test should send Space to a view with a current row, process the queued events and expect one callback with that row number. It should also expect no callback for a disabled row, for an auto-repeat press and for Ctrl+Space. The existing click at the centre of addRemoveButtonRect should keep giving its callback, because the mouse condition itself stays the same.

@@ -1,13 +1,14 @@
 /*
  * Draws each row as the base delegate's text plus one push button at the right end, and turns a
- * left click on that button into a callback with the row number. Painting and hit testing both
- * take the button's place from addRemoveButtonRect, so the area that reacts is the area that is
- * drawn. Whether a row's button is live is asked from m_enabled at both moments; no state is kept
- * per row.
+ * left click on that button, or Space on the view's current row, into a callback with the row
+ * number. Painting and hit testing both take the button's place from addRemoveButtonRect, so the
+ * area that reacts to the mouse is the area that is drawn. Whether a row's button is live is asked
+ * from m_enabled on painting and on activation; no state is kept per row.
  */
 #include "app/admin/GroupUserDialogTableCellView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -69,19 +70,28 @@
 bool GroupUserDialogTableCellView::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    bool activated = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            addRemoveButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            // After the view is done with the click: the press rebuilds the list.
-            if (m_enabled(index.row()))
-                QMetaObject::invokeMethod(
-                    this, [pressed = m_pressed, row = index.row()] { pressed(row); }, Qt::QueuedConnection);
-            // A click on a disabled button is swallowed too, so the base class does not see it.
+        activated = mouse->button() == Qt::LeftButton &&
+                    addRemoveButtonRect(option.rect).contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space with a modifier is left to the view, which uses it for the selection.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // Holding the key must not run through the rows that move up after each press.
+        if (activated && key->isAutoRepeat())
             return true;
-        }
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!activated)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // After the view is done with the event: the press rebuilds the list.
+    if (m_enabled(index.row()))
+        QMetaObject::invokeMethod(
+            this, [pressed = m_pressed, row = index.row()] { pressed(row); }, Qt::QueuedConnection);
+    // A click or Space on a disabled button is swallowed too, so the base class does not see it.
+    return true;
 }
 
 } // namespace VelLox::App
